The CommandParser usage-error cases only cover a command that takes exactly one positional argument, so a parser that ignored the requested count would still pass them. Also cover a command that takes two: one argument too few, one too many, and the accepted pair.

The usage-error loop calls parser.parse(arguments, console, 1, 1) for each of its cases. The last two parameters are probably the minimum and maximum number of positional arguments, since an empty list gives "missing argument" and the list a, b gives "unexpected argument 'b'". Because both values are fixed at 1 in the loop, an implementation that compared against a literal 1 would satisfy these cases. The check after the accepted parse reads back a single positional argument, "m.mdd", so it says nothing about a longer list either.

I want the expected count to be part of each case. A pair has no room for it, so a small local struct replaces the pair, with the count as its last member and a default of 1. The three present rows then keep their text and their meaning, and only the rows for two arguments spell the number out. A second loop would repeat the stream reset, the return value check and the message comparison. I pass the same number as both limits, because these lines do not establish how the parser treats a range, and an exact count is enough to show that the number is respected.

Today, the list a is not among the error cases, and under the fixed limit of 1 it would be the right number of arguments. With a count of 2 it must return 2 and print "vebix info: missing argument (see 'vebix info --help')". Likewise, the list a, b is an error at a count of 1, where 'b' is the surplus argument. At a count of 2, the list a, b, c must name 'c' instead, so the message has to follow the limit.

Rejections alone would still allow a parser that refuses two arguments outright. I therefore also parse a, b with both limits at 2, expect std::nullopt, and check that positional() returns both in the order given. That takes a fresh CommandParser, so nothing from the preceding parse can affect the result. The QStringList in that comparison needs its own parentheses, because the comma inside the braces would otherwise split the macro argument. No program code has to change.

@@ -89,18 +89,25 @@
         EXPECT_EQ(parser.parse({QStringLiteral("--help")}, console, 1, 1), 0);
         EXPECT_EQ(out.str(), "Usage: vebix info MIND\n");
     }
-    const std::vector<std::pair<QStringList, std::string>> errors = {
+    struct UsageErrorCase {
+        QStringList arguments;
+        std::string expected;
+        int takes = 1;  // how many positional arguments the command takes, no fewer and no more
+    };
+    const std::vector<UsageErrorCase> errors = {
         {{"--colour"}, "vebix info: unknown option '--colour' (see 'vebix info --help')\n"},
         {{}, "vebix info: missing argument (see 'vebix info --help')\n"},
         {{"a", "b"}, "vebix info: unexpected argument 'b' (see 'vebix info --help')\n"},
+        {{"a"}, "vebix info: missing argument (see 'vebix info --help')\n", 2},
+        {{"a", "b", "c"}, "vebix info: unexpected argument 'c' (see 'vebix info --help')\n", 2},
     };
-    for (const auto& [arguments, expected] : errors) {
+    for (const auto& [arguments, expected, takes] : errors) {
         // The error stream is emptied for each case, so only this parse's message is compared.
         err.str({});
         CommandParser parser(QStringLiteral("info"), QStringLiteral("Usage"));
         // Each usage error returns 2 and writes one line naming the command, the fault and a
         // pointer to "vebix info --help".
-        EXPECT_EQ(parser.parse(arguments, console, 1, 1), 2);
+        EXPECT_EQ(parser.parse(arguments, console, takes, takes), 2);
         EXPECT_EQ(err.str(), expected);
     }
     CommandParser parser(QStringLiteral("info"), QStringLiteral("Usage"));
@@ -113,6 +120,11 @@
         std::nullopt);
     EXPECT_EQ(parser.value(QStringLiteral("words")), QStringLiteral("3"));
     EXPECT_EQ(parser.positional(), QStringList{QStringLiteral("m.mdd")});
+    // A command that takes two positional arguments accepts both and gives them back in order.
+    CommandParser twoArguments(QStringLiteral("info"), QStringLiteral("Usage"));
+    EXPECT_EQ(twoArguments.parse({QStringLiteral("a"), QStringLiteral("b")}, console, 2, 2),
+              std::nullopt);
+    EXPECT_EQ(twoArguments.positional(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Console, ColourOnlyWhenNoColorIsUnsetAndTheTerminalCanShowIt) {
